The checks on what the report workbooks contain sit behind the openpyxl skip. On a machine without openpyxl, nothing in that test looks at the assembled cells or the page break, although the workbook component alone can read them. The checks on the Trace Summary also look at only two of its fifty rows, so traces lost or repeated elsewhere go unnoticed. Please have the assembled content checked whether or not openpyxl is installed, including that the summary names the files of all fifty traces in the alternating order they were added. The openpyxl comparison should stay and still skip where openpyxl is missing.

OpenpyxlFindsTheCellsPageBreaksAndPictures does two jobs. It first checks what the assembly put into the two workbooks, using cells and breaks that the component itself reads through Read. It then hands the same objects to ExpectOpenpyxlReads, which compares them with what openpyxl finds. Only the second job needs openpyxl, but the GTEST_SKIP stands on the first line of the body. Where HaveOpenpyxl returns false, the seven EXPECT_EQ lines on the event table, the summary and the break at row 46 therefore never run.

The second weakness is in the summary checks. SetUp adds fifty rows, alternating between slot 0 and slot 4, but the test looks only at B7 and B52. Suppose the assembly dropped two neighbouring traces in the middle of the first page and moved the later ones up. B7 would still name ql__pair_A_to_B_1550.sor, and B52 would still name ql__pair_B_to_A_1550.sor, because a shift by two keeps the alternation. The openpyxl comparison would not notice either, since both readers look at the same saved file and would agree on the same incomplete table.

So I want two tests. The first has no skip, keeps the seven existing checks as they are and adds a check over the whole summary. The second keeps the openpyxl name and its skip, and does only the comparison between readers. Moving the skip below the checks inside the single test would be shorter, but then a machine without openpyxl would report the test as skipped although half of it ran, which hides what was covered. With separate tests, the content test passes or fails on its own, and the skip message refers to the comparison alone.

For the summary I collect the texts of column B from the top row down, keeping those that equal one of the two trace file names, and compare the result with the fifty names in the order SetUp adds them. The alternative is to compute the row of each trace from the page size, the header rows and the line limit. That would copy the constants of the assembly into the test, and the checks on B7, B52 and the break already pin the places that matter. With the dropped pair from above, the present checks pass, while the new comparison sees 48 names against 50 and fails. With all fifty traces in place it sees the same two names alternating 25 times.

Filtering on the two file names lets the repeated heading rows of the second page fall out without the test knowing their texts. It relies on no heading cell in column B holding a trace file name, which is probably so, because a summary covers many traces and its header has no single file to name. The check has a limit: the fifty rows come from only two files, so swapping two traces of the same direction would not show. Lost, repeated or misordered directions do show, and those are the likely faults when a table is cut at a page break.

The count of fifty is now needed both where the rows are added and where they are expected, so it becomes a constant of the fixture, and so do the last rows read from each workbook, 30 and 100. The loop that collects names then covers the same rows that Read took, and the two tests cannot drift apart in how much they read. The file name for trace i also gets a small helper that uses the same even and odd rule as the slot choice in SetUp.

I compare the two lists as text joined by line breaks. A failure then shows readable file names, and gtest can point at the line where the lists part, whereas a QStringList would probably be printed character by character.

The cost is that the fixture's SetUp runs once more, so both workbooks are assembled again for the additional test, and each of the two tests reads them itself. I accept that, because the tests stay independent of each other. The opening comment of the file describes only how other programs read the workbooks, so it has to mention the component's own reading as well. The LibreOffice test needs no change.

@@ -1,9 +1,11 @@
 // The report workbooks of the sample pair as other programs read them:
 // python3-openpyxl finds the cells, page breaks and pictures the component
 // wrote (skipped with a message where it is missing), LibreOffice converts
-// them to PDF.
+// them to PDF. What was assembled is checked first with the component's own
+// reading, which needs no other program.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "excel/core/report_divide.h"
 #include "excel/core/tests/readers_fixture.h"
@@ -30,7 +32,7 @@
         ASSERT_EQ(excel::EventTableSheet(reports->Context).Write(n, 0), kTrue);
         ASSERT_EQ(divide.ExecReportDivideExcel(report::kKindEventTable), kTrue);
         state->Job.ReportKind = report::kKindTraceSummary;
-        for (int i = 0; i < 50; ++i) state->AddTraceSummaryRow(i % 2 == 0 ? 0 : 4);
+        for (int i = 0; i < kSummaryTraces; ++i) state->AddTraceSummaryRow(i % 2 == 0 ? 0 : 4);
         ASSERT_EQ(excel::TraceSummarySheet(reports->Context).Write(1, 0), kTrue);
         ASSERT_EQ(divide.ExecReportDivideExcel(report::kKindTraceSummary), kTrue);
         const QString prefix = link->Folder.GetWorkFolder() + link->Folder.WorkFolderName;
@@ -53,14 +55,34 @@
         return read;
     }
 
+    // The file of the summary's trace i (from 0): A to B and B to A in turn.
+    static QString TraceFile(int i) {
+        return QString::fromLatin1(i % 2 == 0 ? "ql__pair_A_to_B_1550.sor" : "ql__pair_B_to_A_1550.sor");
+    }
+
+    // The trace files named in column B of the summary as read, from the top
+    // down over its pages; the headings are passed over.
+    static QStringList TraceFilesListed(const QJsonObject& summary) {
+        const QJsonObject cells = summary["cells"].toObject();
+        QStringList files;
+        for (int r = 1; r <= kSummaryLastRow; ++r) {
+            const QString text = cells[excel_testing::Address(r, 2)].toString();
+            if (text == TraceFile(0) || text == TraceFile(1)) files << text;
+        }
+        return files;
+    }
+
+    static constexpr int kSummaryTraces = 50;
+    // The last row read of each workbook.
+    static constexpr int kEventLastRow = 30;
+    static constexpr int kSummaryLastRow = 100;
+
     QString eventTable, traceSummary;
 };
 
-TEST_F(ReportReadersTest, OpenpyxlFindsTheCellsPageBreaksAndPictures) {
-    if (!excel_testing::HaveOpenpyxl()) GTEST_SKIP() << excel_testing::kNoOpenpyxl;
-    const QJsonObject events = Read(eventTable, 30);
-    const QJsonObject summary = Read(traceSummary, 100);
-    // What was assembled, before comparing readers.
+TEST_F(ReportReadersTest, TheComponentFindsTheAssembledTracesAndPageBreak) {
+    const QJsonObject events = Read(eventTable, kEventLastRow);
+    const QJsonObject summary = Read(traceSummary, kSummaryLastRow);
     EXPECT_EQ(events["cells"].toObject()["D3"].toString(), "ql__pair_A_to_B_1550.sor");
     EXPECT_EQ(events["cells"].toObject()["L3"].toString(), "ql__pair_B_to_A_1550.sor");
     EXPECT_EQ(events["cells"].toObject()["B16"].toString(), "01");
@@ -69,6 +91,17 @@
     EXPECT_EQ(summary["cells"].toObject()["B52"].toString(), "ql__pair_B_to_A_1550.sor");
     EXPECT_EQ(summary["breaks"].toArray(), QJsonArray{46});
 
+    // No trace is lost or repeated where the table goes on to the next page.
+    QStringList added;
+    for (int i = 0; i < kSummaryTraces; ++i) added << TraceFile(i);
+    EXPECT_EQ(TraceFilesListed(summary).join(QLatin1Char('\n')).toStdString(),
+              added.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(ReportReadersTest, OpenpyxlFindsTheCellsPageBreaksAndPictures) {
+    if (!excel_testing::HaveOpenpyxl()) GTEST_SKIP() << excel_testing::kNoOpenpyxl;
+    const QJsonObject events = Read(eventTable, kEventLastRow);
+    const QJsonObject summary = Read(traceSummary, kSummaryLastRow);
     excel_testing::ExpectOpenpyxlReads(dir.path(), QJsonObject{{eventTable, events}, {traceSummary, summary}});
 }
 
